ReadWholeFile is meant to return the whole content of a file, but it returns no more than the size reported just after opening. A file that grows in between comes back cut, and a kernel-provided file that reports size 0 comes back empty with success. It should return everything up to the end of the file, and report a read failure on such size-0 files too.

ReadWholeFile asks the open file for its Size, resizes the string to exactly that number and makes one ReadAt call for that many bytes. The reported size is therefore a hard upper limit on the result. The comment above the method admits one consequence, that a file which grows in between is cut at the first size. The other consequence is not mentioned: files under /proc are regular files that usually report a size of 0 although reading them gives text. For those the method asks for 0 bytes and returns ERROR_SUCCESS with an empty string, which a caller cannot tell from a file that really is empty. The interface promises the whole content of a file, so neither result is right.

The size is still useful as an estimate, because it lets an ordinary file arrive in one ReadAt call. I keep it for that purpose and let the end of the file decide where reading stops. The first request is the reported size plus a margin of 4096 bytes. ReadAt gives a short count without an error only at the end of the file, so a short count ends the loop, while a full count means there may be more and another 4096 bytes are requested. Asking Size again after reading would catch some growth, but it would not help a file that always reports 0. Ignoring the size altogether would split every large file into many small reads.

Take a /proc file that reports 0 and holds 300 bytes. The present code returns an empty string; the new code requests 4096 bytes, gets 300 and returns them. If the file holds 5000 bytes, the first request is filled with 4096, the second gives 904, and the result has 5000. For a file that reports 10000 bytes and has grown to 10500 by the time it is read, the present code returns 10000 bytes, while the new code requests 14096 and returns 10500.

The boundaries need care. A file that exactly fills a request needs one more round, which gets 0 bytes and ends the loop. A file that shrinks still gives the shorter content. On an error the string keeps what arrived, now counted across all rounds, and the code is returned. Because a file reporting 0 is now really read, a failure there reaches the caller instead of passing as success. One cost remains: if another process keeps appending fast enough to fill every request, the loop continues as long as it does so. I accept that, since whole-file reads are probably not aimed at files under such load.

A test should read a /proc file with stable content and compare it with what a standard stream gives. Ordinary files of 0, 1, 4096 and 4097 bytes should come back byte for byte, with no trailing zeros left from the margin.

@@ -17,6 +17,9 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0755;
+
+// What ReadWholeFile asks for beyond the reported size, and again each time a request is filled.
+constexpr size_t kReadMargin = 4096;
 
 // Maps the current errno to the Win32-style code every method here returns, so it must run before
 // anything else can change errno; the error paths below save the code before calling close.
@@ -160,9 +163,10 @@
         return ERROR_SUCCESS;
     }
 
-    // Reads the size first and then at most that many bytes, so a file that grows in between is
-    // cut at the first size and one that shrinks gives the shorter content; on a read error, bytes
-    // holds what did arrive.
+    // Reads up to the end of the file. The reported size only sets the length of the first request,
+    // so a file that grows in between is not cut, one that shrinks gives the shorter content, and
+    // one that reports 0 but has content (as under /proc) is read too; on a read error, bytes holds
+    // what did arrive.
     uint32_t ReadWholeFile(std::u16string_view path, std::string* bytes) override {
         bytes->clear();
         std::unique_ptr<File> f;
@@ -170,10 +174,19 @@
         if (err) return err;
         uint64_t size = 0;
         if ((err = f->Size(&size))) return err;
-        bytes->resize(size_t(size));
-        size_t got = 0;
-        err = f->ReadAt(0, bytes->data(), bytes->size(), &got);
-        bytes->resize(got);
+        // With the margin, a file that kept its size ends inside the first request.
+        size_t want = size_t(size) + kReadMargin;
+        size_t done = 0;
+        for (;;) {
+            bytes->resize(done + want);
+            size_t got = 0;
+            err = f->ReadAt(done, bytes->data() + done, want, &got);
+            done += got;
+            // Without an error, ReadAt gives a short count only at the end of the file.
+            if (err || got < want) break;
+            want = kReadMargin;
+        }
+        bytes->resize(done);
         return err;
     }
 
